The expression function tests evaluate calls almost entirely on their own, but questionnaires also put them inside an if. A call that an if passes over must be skipped token for token, otherwise the result after it is read from the wrong place. Please run the number and text cases with the call passed over, and the number cases with the call taken as well. Do the same for random and for the database look-ups. The random and look-up helpers should also check that the whole expression is consumed, as the number and text cases already do.

The parameterised number and text tests build one call, evaluate it and finish by comparing `eval.GetPosition()` with `expr.m_Tokens.size()`. That last check matters because an expression is a flat token array in prefix order, and a function that reads one argument too many or too few leaves the walk in the wrong place. With a single call in the array, though, nothing stands behind it, so a wrong position shows up as a number and never as the wrong answer a questionnaire would get.

The evaluator has two ways of moving past a call. It can evaluate the call, which is what those tests do, or it can step over it with `FlushExpr`, which is what an if has to do with the result it does not take. The header promises that `LogExpr`, `MathExpr`, `StringExpr` and `FlushExpr` each consume exactly one sub-expression at the position. The two parameterised tests check that promise for evaluation, but they never put a whole case behind an if as a branch to be skipped, so the stepping side goes unchecked for most calls.

The random and database helpers are weaker still. `Draw` checks that `ok` is true and returns the value, and the `Number` helper of the database fixture does the same. `Text` returns `eval.EvaluateString()` directly. None of the three looks at the position, so a random that left its second argument unread could still return an acceptable number and pass.

I want the existing cases to do the extra work instead of writing a second table of nested expressions. Each case already holds its pieces and its expected result, so a further `TEST_P` on the same fixture covers the whole list, and any case someone adds later is covered without further effort. A hand-written table would repeat the same calls and would soon fall behind the first one.

The wrapper is a small builder, `IfA`, which produces an if over the fixture variable A with two results. A is 1 in the test interview, so comparing it with 1 takes the first result and comparing it with 2 takes the second. I choose a condition that is plainly true or false, because an unknown condition brings in a separate rule about which result is taken, and that rule is not what these tests are about.

The range 1..2 makes a good worked example. Its tokens are the function and two small constants, three in all. Evaluated alone it gives 1..2 over divisor 1 and ends at position 3, and that is as much as the present test can say about it. Inside `IfA(1, ..., { Small(7) })` the array has eight tokens: four for the if and its condition, three for the range and one for the 7. The value must still be 1..2, and the position must be 8, which also shows that the unused 7 was passed.

With `IfA(2, ..., { Small(7) })` the same eight tokens must give 7..7 over divisor 1. Suppose stepping over the range stopped one token early. The if would then take the range's last constant as its second result and give 2 instead of 7. Today that mistake would leave the test of the range alone green; in the new test it changes both the value and the final position. This is why I put the call first and the plain constant behind it for the skipped case: the result is right only when the skip is exact.

I also want a direct check of `FlushExpr`, because a failure inside an if leaves open whether the if or the flush is at fault. `ExpectFlushes` builds the same call twice in a row and flushes twice. After the first flush, twice the position must equal the token count; after the second, the position itself must equal it. For the range that means 3 out of 6 tokens and then 6. Two copies are better than one here, since a flush that ran on to the end of the array would look correct if there were only a single copy.

For the text cases I use the passed-over form with the text "after" as the second result, together with the flush check. The locale of each case is still passed to the evaluator, so the expression runs under the same settings as before. The expected text is fixed and does not depend on the case, which keeps the test to a single question: whether the walk arrives at the token behind the call.

Random needs its own test because it depends on the installed source. I install one that always supplies 7, which between 1 and 6 maps to 2, as 1 plus 7 mod 6. Taken by the if, the call must give 2; passed over, the result must be the 9 behind it. To avoid repeating the evaluation code, `Draw` keeps its signature and hands its pieces to a new `Evaluate` member, which checks both `ok` and the position. The tests that call `Draw` therefore gain the position check without any change of their own.

In the database fixture the position check goes into `Number` and `Text`, so every look-up made through them is covered. That includes look-ups that fail, where I rely on the arguments being read before the file is touched. The evaluator gathers them into one `DbArgs` record that its look-up members take, so this is very probably the case. If it were not, the expression behind a failed look-up would be misread, and a failing test would be right to say so.

The new database test nests look-ups on both sides of the if. Ann's score of 2.5 must come back as 25 over 10 when it is the result taken, and the count of the two unpaid rows must come back as 2 when the score is passed over. The same pair of checks runs for text, with `dbstatus` giving "OK" first and the name "Ann" behind it. All of these look-ups find what they ask for, so the prompt log has to stay empty.

`ExpectValue` is at present defined below the database fixture, too late for the number tests to use. I move it up beside the builders with its three comparisons unchanged, so the number, random and database tests can share it where they need a full range compared. The existing `Evaluates` tests keep their own comparisons, since they are already clear and nothing is gained by rewriting them.

What these tests pin down is that a call behaves the same inside a larger expression as it does alone, and that skipping it costs exactly its own tokens. I deliberately do not assert whether a passed-over random or look-up does any work behind the scenes, because the header's promise is about tokens consumed. The expected values come from the results already recorded for each call and from the documented contract, so nothing here asks the evaluator for new behaviour.

@@ -53,6 +53,31 @@
 {
     // Negative numbers are built with the negate operator in front of a small constant.
     return { Op(NOP_NEGATE), Small(v) };
+}
+
+// if(A = answer, first, second) as tokens. A is 1 in the fixture, so an answer of 1 takes first
+// and any other answer passes over first and takes second.
+std::vector<Piece> IfA(WORD answer, const std::vector<Piece>& first, const std::vector<Piece>& second)
+{
+    return Cat({ { Fn(FN_IF, 3), Eq(), V("A"), Small(answer) }, first, second });
+}
+
+void ExpectValue(const CVekNumValue& v, LONG lMin, LONG lMax, LONG lDiv)
+{
+    EXPECT_EQ(v.lMin, lMin);
+    EXPECT_EQ(v.lMax, lMax);
+    EXPECT_EQ(v.lDiv, lDiv);
+}
+
+// Flushes two copies of a call standing in a row; each flush must move by exactly one copy.
+void ExpectFlushes(const std::vector<Piece>& call, CVekIntData* values)
+{
+    const CExpr expr = Build(Cat({ call, call }));
+    CVekEval eval(&expr, values);
+    eval.FlushExpr();
+    EXPECT_EQ(2 * eval.GetPosition(), expr.m_Tokens.size());
+    eval.FlushExpr();
+    EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
 }
 
 constexpr LONG kLongMax = 2147483647;
@@ -93,6 +118,31 @@
     EXPECT_EQ(v.lDiv, GetParam().div);
     // The whole token list must be consumed, so a function that reads too few or too many
     // arguments fails here even when its value is right.
+    EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
+}
+
+TEST_P(VekEvalNumberTest, TakenByIf)
+{
+    // The call gives the same value inside an if, and the 7 behind it is passed over.
+    const CExpr expr = Build(IfA(1, GetParam().pieces, { Small(7) }));
+    CVekEval eval(&expr, &m_fx.m_data, GetParam().lcid);
+    bool ok = false;
+    const CVekNumValue v = eval.EvaluateNumber(&ok);
+    ASSERT_TRUE(ok);
+    ExpectValue(v, GetParam().min, GetParam().max, GetParam().div);
+    EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
+}
+
+TEST_P(VekEvalNumberTest, PassedOverByIf)
+{
+    ExpectFlushes(GetParam().pieces, &m_fx.m_data);
+    // The 7 is found only when the skip ends exactly behind the call.
+    const CExpr expr = Build(IfA(2, GetParam().pieces, { Small(7) }));
+    CVekEval eval(&expr, &m_fx.m_data, GetParam().lcid);
+    bool ok = false;
+    const CVekNumValue v = eval.EvaluateNumber(&ok);
+    ASSERT_TRUE(ok);
+    ExpectValue(v, 7, 7, 1);
     EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
 }
 
@@ -210,6 +260,15 @@
     EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
 }
 
+TEST_P(VekEvalTextTest, PassedOverByIf)
+{
+    ExpectFlushes(GetParam().pieces, &m_fx.m_data);
+    const CExpr expr = Build(IfA(2, GetParam().pieces, { S("after") }));
+    CVekEval eval(&expr, &m_fx.m_data, GetParam().lcid);
+    EXPECT_EQ(eval.EvaluateString(), QStringLiteral("after"));
+    EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
+}
+
 // "[Undefined]" stands for a variable with no record, and substring keeps it. Substring counts
 // from 1, so ("abcdef", 2, 3) is "bcd". A start of 0 with a long length is clamped, and a start
 // past the end gives empty text. B == 2 is unknown because B is 1..3, so if with three results
@@ -260,18 +319,35 @@
 protected:
     CVekNumValue Draw(WORD a, WORD b)
     {
-        // Builds random(a, b), evaluates it on the fixture data, and checks that evaluation
-        // succeeded.
-        const CExpr expr = Build({ Fn(FN_RANDOM, 2), Small(a), Small(b) });
+        return Evaluate({ Fn(FN_RANDOM, 2), Small(a), Small(b) });
+    }
+    CVekNumValue Evaluate(const std::vector<Piece>& pieces)
+    {
+        // Evaluates on the fixture data, and checks that evaluation succeeded and consumed the
+        // whole token list.
+        const CExpr expr = Build(pieces);
         CVekEval eval(&expr, &m_fx.m_data);
         bool ok = false;
         CVekNumValue v = eval.EvaluateNumber(&ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
         return v;
     }
 
     EvalFixture m_fx;
 };
+
+TEST_F(VekEvalRandomTest, InsideIf)
+{
+    // A draw of 7 gives 2 between 1 and 6, as 1 + 7 mod 6.
+    RandomHook hook([](DWORD* p) {
+        *p = 7;
+        return true;
+    });
+    const std::vector<Piece> draw = { Fn(FN_RANDOM, 2), Small(1), Small(6) };
+    EXPECT_EQ(Evaluate(IfA(1, draw, { Small(9) })).lMin, 2);
+    EXPECT_EQ(Evaluate(IfA(2, draw, { Small(9) })).lMin, 9);
+}
 
 TEST_F(VekEvalRandomTest, SeededSourceRepeatsAndCoversTheRange)
 {
@@ -404,13 +480,16 @@
         bool ok = false;
         const CVekNumValue v = eval.EvaluateNumber(&ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
         return v;
     }
     QString Text(const std::vector<Piece>& pieces)
     {
         const CExpr expr = Build(pieces);
         CVekEval eval(&expr, &m_fx.m_data, kEnUs);
-        return eval.EvaluateString();
+        const QString text = eval.EvaluateString();
+        EXPECT_EQ(eval.GetPosition(), expr.m_Tokens.size());
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -423,11 +502,19 @@
     platform::ScopedPrompt m_scoped { &m_prompt };
 };
 
-void ExpectValue(const CVekNumValue& v, LONG lMin, LONG lMax, LONG lDiv)
-{
-    EXPECT_EQ(v.lMin, lMin);
-    EXPECT_EQ(v.lMax, lMax);
-    EXPECT_EQ(v.lDiv, lDiv);
+TEST_F(VekEvalDbTest, LookUpsInsideIf)
+{
+    // Each pair is evaluated twice: once taking the first look-up, once passing over it to take
+    // the second.
+    const std::vector<Piece> score = Db(FN_DBVALUE, "people", "id = 1", "score");
+    const std::vector<Piece> count = Db(FN_DBCOUNT, "people", "paid = 0");
+    ExpectValue(Number(IfA(1, score, count)), 25, 25, 10);
+    ExpectValue(Number(IfA(2, score, count)), 2, 2, 1);
+    const std::vector<Piece> status = Db(FN_DBSTATUS, "people", "id = 1", "name");
+    const std::vector<Piece> name = Db(FN_DBVALUE, "people", "id = 1", "name");
+    EXPECT_EQ(Text(IfA(1, status, name)), QStringLiteral("OK"));
+    EXPECT_EQ(Text(IfA(2, status, name)), QStringLiteral("Ann"));
+    EXPECT_TRUE(m_prompt.Log().isEmpty());
 }
 
 TEST_F(VekEvalDbTest, DbValueConvertsByType)
